The keyboard suite checks typed keys but has no case for characters pasted into the keyboard, nor for the query that tells whether a character is still waiting. Add coverage on the //e: a pasted character arrives unchanged with Caps Lock on or off and Shift or Ctrl held, and the query holds until the program clears the strobe. Otherwise, a paste could silently change case.

The opening comment of this test file lists what the suite covers: translation, the latch and strobe, the key-down bit, the access count, Caps Lock and the reset keys. Pasting is not on that list. The keyboard header also declares KeyboardPasteChar, which puts a character below $80 into the latch with the strobe up, and KeyboardIsStrobeSet, which is true while the latched character waits. The command-line tool probably relies on both to feed text at the pace the program reads it, so a regression there would garble or drop pasted input. Other suites may exercise the pair indirectly, which still has to be checked, but this is where their contract with $C000 and $C010 belongs.

The risk worth pinning down is that a paste gets routed through the same translation as a key-down. The header promises exactly the given character, whatever Caps Lock and the modifier keys say. So I paste a small letter, a capital, a digit and a carriage return, with Caps Lock off and then on, and with Shift and then Ctrl held. If a pasted 'a' were treated as the A key, it would come out as $C1 with Caps Lock on, and as a control code with Ctrl held. The new case expects $E1 at $C000 in all of those situations, and $61 from KeyboardGetLastChar, which leaves out the strobe bit. For the carriage return the values are $8D and $0D.

The second case follows the strobe query through one typed key and one pasted character. After the A key, the query must be true, and it must stay true after a read of $C000, because reading the data does not acknowledge it. A read of $C010 then makes it false. After a pasted 'b' it is true again and $C000 gives $E2. A write to $C010 lowers the strobe, so the query is false and $C000 gives $62, with the character kept. Using a read for one half and a write for the other covers both ways a program can clear the strobe.

I deliberately leave two things unasserted. Bit 7 of a $C010 read tells whether the last key is still down, and the header does not say which key that is after a paste, so I discard that value. I also do not check the query right after a key that types nothing, because the contract does not settle that either. Both cases stay on the //e, where small letters can be typed and an unwanted capital would therefore show up as a difference.

I could add rows to the table of key cases instead, but those rows are driven by key codes, and a paste has none. Separate cases in a section of their own before the Caps Lock section read better. They use the KeyboardStrobe fixture, which already starts each test on the //e with no key held and Caps Lock off. The opening comment gains pasted characters so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The keyboard: translation, latch and strobe, the key-down bit, the access count, Caps Lock
-// and the reset keys.
+// The keyboard: translation, latch and strobe, the key-down bit, the access count, pasted
+// characters, Caps Lock and the reset keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -271,6 +271,43 @@
   EXPECT_EQ(KeyboardGetPollCount(), 1u);
 }
 
+// ---- Pasted characters --------------------------------------------------------------------
+
+TEST_F(KeyboardStrobe, APastedCharacterIsLatchedAsItIsWhateverCapsLockAndTheModifiersSay) {
+  for (bool capsLock : {false, true}) {
+    PressCapsLock(capsLock);
+    ASSERT_EQ(KeyboardGetCapsLock(), capsLock);
+    for (int modifier : {VK_SHIFT, VK_CONTROL}) {
+      HeadlessSetKeyDown(modifier, true);
+      for (char character : {'a', 'A', '2', '\r'}) {
+        SCOPED_TRACE(testing::Message() << "caps " << capsLock << ", modifier $" << std::hex << modifier
+                                        << ", character $" << int(character));
+        KeyboardPasteChar(uint8_t(character));
+        EXPECT_EQ(ReadIo(0xC000), uint8_t(character | 0x80));
+        EXPECT_EQ(KeyboardGetLastChar(), uint8_t(character));
+      }
+      Release(modifier);
+    }
+  }
+}
+
+TEST_F(KeyboardStrobe, ATypedOrPastedCharacterWaitsUntilTheProgramClearsTheStrobe) {
+  Press('A');
+  Release('A');
+  EXPECT_TRUE(KeyboardIsStrobeSet());
+  ReadIo(0xC000);
+  EXPECT_TRUE(KeyboardIsStrobeSet()) << "reading the character does not clear the strobe";
+  ReadIo(0xC010);
+  EXPECT_FALSE(KeyboardIsStrobeSet());
+
+  KeyboardPasteChar('b');
+  EXPECT_TRUE(KeyboardIsStrobeSet());
+  EXPECT_EQ(ReadIo(0xC000), 0xE2);
+  WriteIo(0xC010, 0);
+  EXPECT_FALSE(KeyboardIsStrobeSet());
+  EXPECT_EQ(ReadIo(0xC000), 0x62);  // strobe gone, character kept
+}
+
 // ---- Caps Lock ----------------------------------------------------------------------------
 
 TEST(KeyboardCapsLock, StartsOnAndFollowsTheHostsToggleAtEachCapsLockKeyOnTheIIe) {
